GlyphButton has three looks, and what sets them apart is spread over branches in the constructor, ink and paintEvent. The pointer shape, focus policy, disabled and pressed opacities and focus ring radius of one look sit in separate functions, and paintEvent repeats the focus ring block for each look. Adjusting a look, or adding one, means finding every branch. I want these fixed values readable side by side for each look, and the painting to follow one path where the looks agree. Every look must behave and draw exactly as it does today, and callers must need no change.

GlyphButton answers the same question, which look am I, in several functions. The constructor branches on it for the cursor and focus policy, ink switches on it for the opacities, and paintEvent branches on it twice before it falls through to the tool look. The comment at the top of the file admits the cost: a new look needs a case in every one of those functions. Nothing is broken today, but the description of a single look is hard to read because it has no home.

Most of what differs is plain data. The tool and plain looks take Qt::PointingHandCursor and Qt::StrongFocus, while the in-field look takes Qt::ArrowCursor and Qt::TabFocus. A disabled tool is drawn at opacity 0.4, a disabled plain button at 0.45, and a pressed in-field button at 0.6. The focus ring has one corner radius for the tool, another for the plain look, and a capsule shape for the in-field look. None of these values needs control flow of its own.

I therefore put the values into a small struct, LookTraits, with one constant per look, and a function traitsOf that maps a GlyphLook to its constant. Both stay in the anonymous namespace of this source file, because the header does not change and no caller has any use for them. GlyphLook is a public enum, so a free function can take it without access to the private members.

One alternative is a subclass per look. That would suit looks with much behaviour of their own, but callers construct GlyphButton with a GlyphLook or through GlyphButton::tool, so subclasses would disturb the public interface for the sake of a few numbers. Another is to extract only the repeated focus ring block into a helper. That removes some lines, but it leaves the opacities and the focus policies scattered, which is the larger part of the problem.

traitsOf keeps a switch instead of indexing an array by the enum value. With a switch, a compiler that warns about unhandled enumerators can point at the one place where a new look must be entered, and the order of the enum does not matter. The in-field case breaks out to the final return, which is the pattern ink uses now, so the function always returns a value.

In the constructor, the in-field look currently returns early, and that return silently skips two things: WA_Hover and the size rules. Both omissions have to survive. I call setAttribute(Qt::WA_Hover) only when the traits ask for it, and I do not pass false for the in-field look, so I never clear an attribute that a base class may have set. The final else, which gives the fixed size policy, becomes a test for the plain look, because without the early return the in-field look would otherwise reach it and lose its default policy.

Two separate hover flags are necessary. The plain look sets WA_Hover today, although its ink is always requested with a hover of 0. The tool look sets WA_Hover and also reacts to the progress. A single flag would have to drop the attribute from the plain look or give it a hover reaction, and either one changes behaviour. So hoverAttribute covers the widget attribute and hoverInk covers the drawing.

ink needs the most care, because its three cases read different states. The tool and plain cases look at isEnabled() and ignore isDown(), while the in-field case looks at isDown() and ignores isEnabled(). I multiply two factors: the disabled opacity when the button is not enabled, and the pressed opacity when it is down. A look that ignores a state has 1 for that factor. An if chain that tested the disabled state first would differ for an in-field button that is disabled and down at once, which is drawn at 0.6 today. The product gives 1 times 0.6, so it remains 0.6.

Some values make this concrete. For a disabled tool at hover 0.5, the present code mixes the tint halfway toward BrandColor::text and applies 0.4. The new code makes the same mix, and the product is 0.4 times 1, so the colour is the same. A disabled plain button gets 0.45 both before and after, and pressing an enabled one changes nothing in either version. An in-field button that is disabled but not pressed gets its plain tint, since its factors are 1 and 1.

I also avoid calls that merely ought to have no effect. When the product is 1, the colour is returned directly instead of going through withOpacity, and a look without hoverInk does not go through mixColors with a fraction of 0. Both calls would probably return the same colour, but the present code does not make them in those cases, and keeping it that way means that I do not depend on how they round. The tool still goes through mixColors at hover 0, exactly as it does now.

In paintEvent, the hover becomes 0 unless the look has hoverInk and m_hoverLook is set. The plain and in-field looks already ask ink for a hover of 0, so their colours are unaffected, and the fill behind the test for hover above 0 is never reached for them. A tool whose hover look is off, such as the coordinate copy button that calls setPlainFrame(26, 11.5), also keeps a hover of 0. After that, the only real choice left is between paintPlainLabel and a symbol centred in the box.

The box itself still depends on the look. A tool paints in a square of m_side from the origin, while the other two use rect(). It is tempting to use rect() everywhere, because the two agree while the fixed size holds, but the existing comment states that condition explicitly, and a widget resized from outside would then be painted differently. For a tool at the default side of 30 the box is 30 by 30 in both versions. For a plain button of 100 by 20 the focus ring is still computed from the full 100 by 20 rectangle.

The focus ring then needs a single block. An optional radius in the traits selects focusRingPath with that radius, and its absence selects capsuleFocusRingPath for the in-field look. I do not replace the capsule with a large radius, because the two functions may not build identical curves. I also keep the path inside the keyboardFocusShown() test, so no path is built for a button that shows no ring. FocusableButton offers paintKeyboardFocus, but calling it would mean building the path before knowing whether it is needed.

I leave sizeHint alone. It computes sizes from the symbol, the font and the label by a different formula for each look, so a table would gain little there, and the opening comment has to say honestly that a look's size and content still need their own branches. Tests should pin the behaviour that could slip: the cursor, focus policy and WA_Hover for each look, the in-field size policy staying at its default, and rendered colours for disabled, pressed, and disabled while down. A keyboard-focused rendering of each look would cover the ring shapes. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds, sizes and paints a frameless symbol button in one of three looks. The constructor sets
- * the pointer, focus policy and size rules for each look. sizeHint, ink and paintEvent each switch
- * on the look again, so a new look needs a case in every one of them. The tool look reads
+ * Builds, sizes and paints a frameless symbol button in one of three looks. LookTraits holds the
+ * fixed values that set a look apart (pointer, focus policy, hover, ink opacities, focus ring), and
+ * the constructor, ink and paintEvent read them from there. A new look needs traits of its own, and
+ * a branch where its size or its content differs: the constructor, sizeHint and paintEvent. The tool look reads
  * KitButton's hover progress to fill its square and shift its ink, unless setPlainFrame turned
  * that off.
  */
@@ -23,6 +24,58 @@
 
 constexpr qreal kSymbolGap = style::Controls::glyphButton.symbolGap;
 constexpr qreal kToolSymbol = style::Controls::glyphButton.toolSymbol;
+
+// The fixed values that set one look apart from the others.
+struct LookTraits {
+    Qt::CursorShape cursor;
+    Qt::FocusPolicy focusPolicy;
+    // Whether the button sets WA_Hover.
+    bool hoverAttribute;
+    // Whether the hover progress fills the square and shifts the ink.
+    bool hoverInk;
+    // The ink's opacity while the button is disabled and while it is down; 1 where the look ignores that state.
+    qreal disabledOpacity;
+    qreal pressedOpacity;
+    // The focus ring's corner radius; a look without one gets a capsule.
+    std::optional<qreal> focusRadius;
+};
+
+constexpr LookTraits kToolTraits{.cursor = Qt::PointingHandCursor,
+                                 .focusPolicy = Qt::StrongFocus,
+                                 .hoverAttribute = true,
+                                 .hoverInk = true,
+                                 .disabledOpacity = 0.4,
+                                 .pressedOpacity = 1,
+                                 .focusRadius = style::Radius::glyphButton};
+constexpr LookTraits kPlainTraits{.cursor = Qt::PointingHandCursor,
+                                  .focusPolicy = Qt::StrongFocus,
+                                  .hoverAttribute = true,
+                                  .hoverInk = false,
+                                  .disabledOpacity = 0.45,
+                                  .pressedOpacity = 1,
+                                  .focusRadius = style::Radius::plainGlyphFocus};
+// The field keeps its own pointer, and the clear button is no stop for a click's focus. Its ring is
+// round, as the symbol it rings.
+constexpr LookTraits kInFieldTraits{.cursor = Qt::ArrowCursor,
+                                    .focusPolicy = Qt::TabFocus,
+                                    .hoverAttribute = false,
+                                    .hoverInk = false,
+                                    .disabledOpacity = 1,
+                                    .pressedOpacity = 0.6,
+                                    .focusRadius = std::nullopt};
+
+const LookTraits& traitsOf(GlyphLook look)
+{
+    switch (look) {
+    case GlyphLook::tool:
+        return kToolTraits;
+    case GlyphLook::plain:
+        return kPlainTraits;
+    case GlyphLook::inField:
+        break;
+    }
+    return kInFieldTraits;
+}
 
 } // namespace
 
@@ -34,20 +87,17 @@
     , m_symbolSize(symbolSize)
     , m_tint(tint)
 {
-    // The in-field look returns early, so it gets no WA_Hover and keeps the default size policy.
-    if (look == GlyphLook::inField) {
-        // The field keeps its own pointer, and the clear button is no stop for a click's focus.
-        setCursor(Qt::ArrowCursor);
-        setFocusPolicy(Qt::TabFocus);
-        return;
-    }
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    const LookTraits& traits = traitsOf(look);
+    setCursor(traits.cursor);
+    setFocusPolicy(traits.focusPolicy);
+    if (traits.hoverAttribute) {
+        setAttribute(Qt::WA_Hover);
+    }
+    // The in-field look keeps the default size policy.
     if (look == GlyphLook::tool) {
         // A tool is fixed at m_side, which is 30 unless setPlainFrame changes it later.
         setFixedSize(m_side, m_side);
-    } else {
+    } else if (look == GlyphLook::plain) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 }
@@ -141,20 +191,12 @@
 
 QColor GlyphButton::ink(ColorScheme scheme, qreal hover) const
 {
-    switch (m_look) {
-    case GlyphLook::tool: {
-        // Hover mixes the tint toward the text colour: at 0.5 the ink lies halfway between the
-        // two.
-        const QColor color = mixColors(m_tint.resolve(scheme), brandColor(BrandColor::text, scheme), hover);
-        return isEnabled() ? color : withOpacity(color, 0.4);
-    }
-    case GlyphLook::plain:
-        return isEnabled() ? m_tint.resolve(scheme) : withOpacity(m_tint.resolve(scheme), 0.45);
-    case GlyphLook::inField:
-        break;
-    }
-    // Only the in-field look reacts to the press, and it has no disabled tint of its own.
-    return isDown() ? withOpacity(m_tint.resolve(scheme), 0.6) : m_tint.resolve(scheme);
+    const LookTraits& traits = traitsOf(m_look);
+    const QColor tint = m_tint.resolve(scheme);
+    // Hover mixes the tint toward the text colour: at 0.5 the ink lies halfway between the two.
+    const QColor color = traits.hoverInk ? mixColors(tint, brandColor(BrandColor::text, scheme), hover) : tint;
+    const qreal opacity = (isEnabled() ? 1.0 : traits.disabledOpacity) * (isDown() ? traits.pressedOpacity : 1.0);
+    return opacity < 1 ? withOpacity(color, opacity) : color;
 }
 
 void GlyphButton::paintPlainLabel(QPainter& painter, const QColor& ink) const
@@ -176,36 +218,23 @@
     const ColorScheme scheme = schemeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_look == GlyphLook::plain) {
-        paintPlainLabel(painter, ink(scheme, 0));
-        if (keyboardFocusShown()) {
-            paintFocusRing(painter, this, focusRingPath(QRectF(rect()), style::Radius::plainGlyphFocus));
-        }
-        return;
-    }
-    if (m_look == GlyphLook::inField) {
-        if (m_symbol) {
-            paintSymbol(painter, rect(), *m_symbol, m_symbolSize, ink(scheme, 0));
-        }
-        if (keyboardFocusShown()) {
-            // Round, as the symbol it rings.
-            paintFocusRing(painter, this, capsuleFocusRingPath(QRectF(rect())));
-        }
-        return;
-    }
-    const qreal hover = m_hoverLook ? hoverProgress() : 0.0;
-    // Painted at m_side from the origin, which matches rect() while the fixed size from the
-    // constructor or setPlainFrame holds.
-    const QRectF box(0, 0, m_side, m_side);
+    const LookTraits& traits = traitsOf(m_look);
+    const qreal hover = traits.hoverInk && m_hoverLook ? hoverProgress() : 0.0;
+    // A tool is painted at m_side from the origin, which matches rect() while the fixed size from
+    // the constructor or setPlainFrame holds.
+    const QRectF box = m_look == GlyphLook::tool ? QRectF(0, 0, m_side, m_side) : QRectF(rect());
     if (hover > 0) {
         painter.fillPath(preparedRoundedRect(box, style::Radius::glyphButton),
                          withOpacity(brandColor(BrandColor::surface, scheme), hover));
     }
-    if (m_symbol) {
+    if (m_look == GlyphLook::plain) {
+        paintPlainLabel(painter, ink(scheme, hover));
+    } else if (m_symbol) {
         paintSymbol(painter, box, *m_symbol, m_symbolSize, ink(scheme, hover));
     }
     if (keyboardFocusShown()) {
-        paintFocusRing(painter, this, focusRingPath(box, style::Radius::glyphButton));
+        paintFocusRing(painter, this,
+                       traits.focusRadius ? focusRingPath(box, *traits.focusRadius) : capsuleFocusRingPath(box));
     }
 }
 
